When the preview choice from the DCS options dialog cannot be fully written to the settings file, the dialog fails without a word. By then IncludeHeader may already hold the new answer while HeaderFormat still holds the old one, so the output can get a preview of a kind that the user did not pick. A dialog that fails this way should put the stored preview back as it was, and tell the user on the console that the options were not saved. If the old preview kind cannot be put back either, the message should say so.

SavePreview stores one answer in two keys of the EPSExport section, and it writes IncludeHeader before HeaderFormat. Each call to WritePrivateProfileStringW succeeds or fails by itself. On POSIX the platform layer replaces the file in one step per write, so a single failed write does no harm, but nothing ties the two writes together. If the first succeeds and the second fails, SavePreview returns false and DialogEntry returns -1, yet the file already carries half of the answer. DialogEntry also prints nothing in that case, so the user answers the questions and never learns that the choices were dropped.

Take a file with IncludeHeader=0 and HeaderFormat=3, and a user who answers 1 for TIFF. Today IncludeHeader becomes 1 first. If the HeaderFormat write then fails, the file says IncludeHeader=1 and HeaderFormat=3, which means a raster metafile preview: neither the old state nor the requested one. With HeaderFormat written first, a failure of that write leaves 0 and 3 untouched. If HeaderFormat=1 goes through and the IncludeHeader write fails, HeaderFormat is set back to 3, and the file again holds 0 and 3.

Swapping the order does most of the work. While IncludeHeader is 0 the kind has no effect, so changing the kind first is harmless until the switch follows. The order alone is not enough when a preview is already on, because there the new kind takes effect at once even though the dialog reports failure. That is why I also read the stored kind beforehand and restore it. Keeping today's order and restoring IncludeHeader instead would be weaker: if the restoring write failed as well, a preview that was off would stay on with the wrong kind.

For the restore I read HeaderFormat as text, not as a number, so that an unusual value such as 7, which counts as a metafile, comes back as 7 and not as 2. An empty result means that the key is missing or has no value. The integer read treats those two cases alike and gives its default for both, so passing a null value, which removes the key, restores the meaning in either case. The buffer holds 255 characters and the terminator, which is ample for a number; only a longer value would come back cut. Quotes around the value are not kept, but the profile functions ignore them anyway.

The restoring write can fail too, for instance when the disk is full, so a plain bool no longer describes the outcome. I use three results: saved, unchanged, and kind changed. DialogEntry passes the last two to a small function that prints one line to stderr, where the questions already go. The message claims that the options stay as they were only when that holds; otherwise it says that the stored preview kind could not be put back. Callers still get -1 for both failures, and the DcsSettings record is still assigned only after the save has succeeded.

An answer of 0 needs only the IncludeHeader write, so its failure always counts as unchanged and there is nothing to restore. The successful path stores the same values as before. One small difference is that a file with neither key probably lists HeaderFormat before IncludeHeader now, which does not matter to reads by key. If the file did not exist and only the second write fails, an empty section may remain, and that reads like a missing one.

A test can point the clip data at a settings path that cannot be written, answer 1, and expect -1, an unchanged record and the message on stderr. The restore is harder to reach, because the first write has to succeed and the second has to fail. That probably needs a substitute for the profile functions, and it should check that 0 and 3 survive, that a HeaderFormat key that was missing is missing again, and that a failed restore gives the other message.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What became of the preview's choice: saved; not saved, the settings file as it was; or not
+// saved, with the new kind left in the file because the old one could not be put back.
+enum class SaveResult { Saved, Unchanged, KindChanged };
+
 // The preview the output carries: whether it has the binary header at all ("IncludeHeader",
 // which the filter switches off while the host's EPS options are shown, so it is asked here) and
 // of which kind ("HeaderFormat": 1 TIFF, 3 raster metafile, any other value a metafile).
@@ -27,18 +31,42 @@
     return format == 1 || format == 3 ? format : 2;
 }
 
-// "IncludeHeader" as 1 or 0, and the kind when there is a preview; false when a write fails.
-bool SavePreview(const char16_t* ini, int32_t preview) {
+// The kind when there is a preview, then "IncludeHeader" as 1 or 0. The kind goes first because it
+// means nothing while the header is off; when the second write fails, the old kind is put back.
+SaveResult SavePreview(const char16_t* ini, int32_t preview) {
     const char16_t* const kinds[] = {u"0", u"1", u"2", u"3"};
-    return plat::WritePrivateProfileStringW(u"EPSExport", u"IncludeHeader", preview != 0 ? u"1" : u"0", ini) &&
-           (preview == 0 || plat::WritePrivateProfileStringW(u"EPSExport", u"HeaderFormat", kinds[preview], ini));
+    constexpr uint32_t kKindSize = 256;
+    char16_t oldKind[kKindSize] = {};
+    uint32_t oldLength = 0;
+    if (preview != 0) {
+        oldLength = plat::GetPrivateProfileStringW(u"EPSExport", u"HeaderFormat", u"", oldKind, kKindSize, ini);
+        if (!plat::WritePrivateProfileStringW(u"EPSExport", u"HeaderFormat", kinds[preview], ini))
+            return SaveResult::Unchanged;
+    }
+    if (plat::WritePrivateProfileStringW(u"EPSExport", u"IncludeHeader", preview != 0 ? u"1" : u"0", ini))
+        return SaveResult::Saved;
+    // An empty value reads like a missing key, so both are put back by removing the key.
+    if (preview == 0 ||
+        plat::WritePrivateProfileStringW(u"EPSExport", u"HeaderFormat", oldLength != 0 ? oldKind : nullptr, ini))
+        return SaveResult::Unchanged;
+    return SaveResult::KindChanged;
+}
+
+// Tells the user that the answers were not taken, and what the settings file holds now.
+void ReportUnsaved(SaveResult result) {
+    std::fputs("The preview cannot be written to the settings file; ", stderr);
+    std::fputs(result == SaveResult::Unchanged
+                   ? "the options stay as they were.\n"
+                   : "its old kind could not be put back, the other options stay as they were.\n",
+               stderr);
 }
 
 }  // namespace
 
 // The record the dialog edits is the clip data's DcsSettings; it is changed only when every
 // question was answered, so a cancelled dialog leaves it as it was. The preview's choice goes to
-// the settings file then too; a settings file the answer cannot be written to fails the dialog.
+// the settings file then too; when it cannot be written there, the dialog says so and fails, and
+// the record stays as it was.
 ZEBFUI_EXPORT int32_t DialogEntry(tagDIALOGREQUEST* request) {
     if (request == nullptr || request->kind != kDialogRequestDcsOptions || request->clip == nullptr)
         return -1;
@@ -58,8 +86,13 @@
          !ZebUtl::AskNumber("  Preview in a DOS EPS binary header: 0 none, 1 TIFF, 2 metafile, 3 raster metafile",
                             CurrentPreview(ini), 0, 3, preview)))
         return 0;
-    if (ini != nullptr && !SavePreview(ini, preview))
-        return -1;
+    if (ini != nullptr) {
+        const SaveResult result = SavePreview(ini, preview);
+        if (result != SaveResult::Saved) {
+            ReportUnsaved(result);
+            return -1;
+        }
+    }
     settings->fileType = layout;
     settings->versionType = version;
     return 1;
